The one-engine-per-profile test releases the first launcher's engine only by ending its manager in order, inside a process that lives on. A desktop launcher can also be killed, and then the profile must still be free for the next one. Nothing here checks that, so a lock that outlived its process would go unnoticed. Please cover a launcher that is killed while its engine runs. While it lives, a later launcher is refused, both on the same download folder and on another. Once it is dead, an engine starts on the profile again.

The existing case plays the first launcher in the test process and the second one in a child. For the row where the first launcher no longer runs, it calls `manager.reset()`, which destroys the `DownloadManager` in order while the process carries on. That is the only way in which this test ever gives the engine lock back.

A real launcher does not end like that. The comment on `keep_dht_state()` in the manager's header says that the process ends without a shutdown, and the one on `EngineLock` promises that the kernel releases the lock however the process ends. So the most ordinary end of a launcher rests on a promise that this test does not exercise. If the lock were ever replaced by, say, a marker file that the destructor deletes, the `manager.reset()` row would probably still pass, while a crash would shut the user out of the profile.

The launcher that gets killed has to be a child, because the test process cannot kill itself and then go on checking. This turns the roles round: the child runs the engine first, and the test process is the later launcher. That has a second benefit, since the refusal is then also seen by a process that did not start the engine and did not spawn out of one that did.

The present `second_launcher` cannot serve for this. It spawns the child, waits for its end in a `waitpid` loop and only then reads `sonuc`. A child that keeps its engine running would block it. I therefore split it: `start_launcher` spawns the child and returns its process id, `wait_for_end` reaps the child and returns the status, and `second_launcher` combines the two with the same exit check as before. The existing case still gets the child's answer, or an empty string when the spawn fails. Only the wording of the spawn failure changes, from "second" to "other" launcher.

I considered a fork with a small child body, which would avoid running the case again. The comment on the spawn already rules that out, because this process may run the engine's threads, and a forked copy would inherit their locks in an unknown state. Running the current case again through `--gtest_filter` works for a new case without any change, since the filter is built from the name of the running test.

The child's part is `play_killed_launcher`. It starts an engine on the folder named in `klasor`, writes its answer to `sonuc` and then stays alive with the manager still in `created`. It needs no game, because what is being pinned is who may start an engine. The wait has a limit of five minutes, so that a child whose parent has died, for example when a test runner stops it, does not hold the profile for ever. In a normal run the kill comes long before that.

The parent must not try its own engine before the child has one, otherwise it could take the lock first and the child would be refused. It therefore polls `sonuc` until the file has content, and then compares it with `kStarted`. Polling for content rather than for existence matters, because `write_file` creates the file before its bytes arrive.

Take the download folder `oyunlar` as an example. While the child lives, `DownloadManager::create` on it must give the text of `engine_held_elsewhere()`, and the same holds for the untouched folder `baska`, since the lock belongs to the profile and not to the folder. After the kill, the same call on `oyunlar` must give "motor başladı". Under the present lines neither question is ever asked of a killed process; the nearest thing is the row that goes through `manager.reset()`.

The kill itself has to be proven, otherwise the case could pass for the wrong reason. If the child failed early or ran into its limit, it would end by itself, and the lock would go through an ordinary exit. So I check that the wait status says the child was signalled, and that the signal was `SIGKILL`. A child that exits with code 0 gives a status of 0, `WIFSIGNALED` is false for it, and the case fails with that status in its message. `SIGKILL` is the right signal because no handler or destructor can run after it.

Reaping the child also settles the order of the last step. `waitpid` returns once the process has ended and its descriptors are closed, so the lock is already free when the parent calls `create` again. No sleep or retry is needed there, and a retry would even hide a lock that is released late.

One risk is a leftover child. If a check between the spawn and the kill were an `ASSERT`, a failure would return from the case and leave the child holding the profile's lock, and other cases on the same profile would then fail for a confusing reason. All the checks in that stretch are therefore `EXPECT`s, and a comment says why. The only early return comes when the spawn itself failed, and then there is no child to reap.

Both sides need the same reduction of a `create` result to a text, so `answer_of` does it once: `kStarted` for an engine, the error's `debug()` text otherwise. Comparing texts means that a wrong outcome shows up by name, for instance a BadPath error where a refusal was expected. The `manager.reset()` row stays, because the orderly end is worth keeping, and a short comment there says which kind of end it covers.

@@ -1,9 +1,13 @@
 // One engine per profile: a second launcher on the profile, a process of its
 // own as it is on a desktop, starts no engine while the first runs one, and
-// leaves the first one's games alone.
+// leaves the first one's games alone. A launcher that is killed gives the
+// profile back with its process.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <utility>
@@ -25,9 +29,9 @@
 
 namespace fs = std::filesystem;
 
-// Set in the child that plays the second launcher: the folder of its order
+// Set in the child that plays the other launcher: the folder of its order
 // ("klasor": the download folder to start on, "oyun.torrent": the first
-// one's game) and of its answer ("sonuc").
+// one's game, for a second launcher) and of its answer ("sonuc").
 constexpr const char* kSecondLauncher = "MERVAK_TEST_SECOND_LAUNCHER";
 constexpr const char* kStarted = "motor başladı";
 
@@ -44,10 +48,25 @@
     write_file(order / "sonuc", answer);
 }
 
+// What a launcher got when it tried to start its engine.
+std::string answer_of(const Result<std::shared_ptr<DownloadManager>>& created) {
+    return created ? std::string(kStarted) : created.error().debug();
+}
+
+// A launcher that is killed while its engine runs: starts an engine on the
+// download folder, answers, and keeps the engine until the kill. The limit
+// only ends a child whose parent is gone.
+void play_killed_launcher(const fs::path& order) {
+    const auto created = DownloadManager::create(read_file(order / "klasor"));
+    write_file(order / "sonuc", answer_of(created));
+    if (created) (void)wait_until([] { return false; }, std::chrono::minutes(5));
+}
+
 // Runs the current case once more in a child process of this profile (the
-// same environment) with `order` in kSecondLauncher; returns its answer.
-// Spawned, not forked: this process runs the engine's threads.
-std::string second_launcher(const fs::path& order) {
+// same environment) with `order` in kSecondLauncher; returns the child's
+// process id, -1 when it did not start.
+// Spawned, not forked: this process may run the engine's threads.
+pid_t start_launcher(const fs::path& order) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
@@ -60,12 +79,25 @@
     fs::remove(order / "sonuc");
     pid_t child = -1;
     if (::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), env.data()) != 0) {
-        ADD_FAILURE() << "the second launcher did not start";
-        return {};
+        ADD_FAILURE() << "the other launcher did not start";
+        return -1;
     }
+    return child;
+}
+
+// Waits until the child has ended; returns its wait status.
+int wait_for_end(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+}
+
+// Runs a second launcher to its end; returns its answer.
+std::string second_launcher(const fs::path& order) {
+    const pid_t child = start_launcher(order);
+    if (child < 0) return {};
+    const int status = wait_for_end(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second launcher failed: " << status;
     return read_file(order / "sonuc");
 }
@@ -108,6 +140,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        // An end in order, in a process that lives on; the killed launcher
+        // has a case of its own.
         if (!row.first_runs) manager.reset();
         write_file(order / "klasor", row.folder.string());
         EXPECT_EQ(second_launcher(order), row.answer);
@@ -120,5 +154,34 @@
     }
 }
 
+TEST(OneEngine, AKilledLauncherHoldsTheProfileOnlyUntilItsProcessEnds) {
+    if (const char* order = std::getenv(kSecondLauncher)) {
+        play_killed_launcher(order);
+        return;
+    }
+    // The child runs the engine first; this process is the later launcher.
+    TempDir scratch;
+    const fs::path root = scratch.path() / "oyunlar";
+    const fs::path order = scratch.path() / "ilk";
+    fs::create_directories(order);
+    write_file(order / "klasor", root.string());
+    const pid_t child = start_launcher(order);
+    if (child < 0) return;
+    // No ASSERT until the child is reaped: a case that returned early would
+    // leave it running, with the profile's lock.
+    EXPECT_TRUE(wait_until([&] { return !read_file(order / "sonuc").empty(); }));
+    EXPECT_EQ(read_file(order / "sonuc"), kStarted);
+    for (const fs::path& folder : {root, scratch.path() / "baska"}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(answer_of(DownloadManager::create(folder)), engine_held_elsewhere().debug());
+    }
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    const int status = wait_for_end(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the first launcher was not ended by the kill: " << status;
+    // Nothing of the child ran after the kill: the kernel let its lock go.
+    EXPECT_EQ(answer_of(DownloadManager::create(root)), kStarted);
+}
+
 }  // namespace
 }  // namespace mervak::test
